First-time setup of the main store is not all-or-nothing. `Database::init_connection` runs the initial schema and records version 1 as separate steps. If the program stops between them, or the schema fails partway, the file keeps tables that no version row accounts for, and the next open runs the schema over them. Two processes opening a new file together can also both start the migration, and one of them fails. A new store should end up either complete with its version or without any of the migration, and a second opener should simply use the finished schema.

`init_connection` creates the `schema_migrations` table, asks whether a row for version 1 exists, and returns early if it does. Otherwise it runs `kInitialSchema` and then inserts the version row. The order is sensible, because a version row is never written for a batch that reported an error. What is missing is any link between these steps: nothing in this part of the function opens a transaction, so SQLite commits each statement by itself as it completes.

That makes the comment above the insert too optimistic. It says that after a failed batch the next open finds no row and tries again. That is true, but the second try does not start from the same place as the first. Whatever the batch created before it stopped is already in the file, and the retry runs from the top over those leftovers.

Take a new file and a process that is killed after the batch completes but before the `INSERT` runs. On the next open, the version query yields no row, `*applied` is false, and the whole batch runs again against a file that already has its tables. Whether that succeeds depends on how `kInitialSchema` is written, which I still have to check. If any of its statements refuses an existing table, every later open ends with "Failed to execute initial migration: " and the store cannot be opened again without manual repair.

The second case fails whatever the batch looks like. Two processes, A and B, open the same new file, and both read `schema_migrations` while it is empty. A runs the batch and inserts version 1. B has already made its decision, so it runs the batch as well. Even if that batch tolerates existing tables, B then inserts version 1 again. `version` is the primary key, so the insert is refused and B's open fails, although the schema is in place and perfectly usable.

Both cases have the same cause: the version check, the batch and the version row belong together, but the engine is never told so. SQLite can roll back schema changes like ordinary rows, so one transaction around the batch and the `INSERT` covers the interrupted run. Repeating the version check inside that transaction covers the race, provided that the write lock is already held when the check is made.

For that reason I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, so A and B could both read "no version" inside their transactions and only collide when they write. With `IMMEDIATE`, B waits at the start; the connections are opened with a wait of up to 5000 ms for a lock. Once B gets the lock, its second query sees the row that A committed.

I do not want to take the write lock on every open, though. Almost every open finds version 1 in place, and such an open should not queue behind another writer merely to learn that. So the first query stays outside the transaction and returns `db` as it does now. Only when it finds no row does the function begin the transaction and ask again. Since the same question is now asked twice, it moves into a small helper, `schema_applied`, and the version number becomes one constant for the query and the insert.

An alternative is to keep the separate commits and make the steps repeatable, with `INSERT OR IGNORE` for the version row and tolerant `CREATE` statements in the batch. That would hide the primary key conflict, but a half-finished schema would still be left in the file after a failure. It would also rest on every statement of the batch being repeatable, which is a property of `kInitialSchema` and not of this function. The transaction gives the guarantee for whatever the batch contains.

The transaction is held by a small scope-bound class, `WriteTransaction`, because there are several ways out of the function after `BEGIN`. The path that matters most is the one where the second query finds version 1. There the function succeeds and hands out the connection, so a transaction left open would keep the write lock for as long as the store lives. The destructor issues `ROLLBACK` unless `commit` has succeeded, and on this path nothing has been written that could be lost.

Lifetimes need some care here. `tx` refers to the connection inside `db`, and it is declared after both `db` and the lock guard, so it is destroyed before them on an error return. On `return db` the shared pointer moves into the result, but the `Database` object stays where it is, so the reference still holds while the destructor runs. The rollback can also find nothing to undo, because some engine errors, such as a full disk, may end the transaction on their own. Its outcome is therefore ignored, and the message that the caller gets is already stored in the returned value.

The error texts should stay recognisable. A failed batch keeps its prefix and the engine's text, since that statement does not change. Today a lock held by another writer can surface in the batch, and it would then carry the same prefix. The lock is now requested by `BEGIN IMMEDIATE`, so I give a failure there the same prefix. A failed `COMMIT` returns the plain engine text, just as a failed version insert does.

The pragmas stay ahead of all this. The existing comment already notes that foreign keys cannot be switched inside a transaction, and the journal mode cannot be changed there either, so that comment now refers to the migration's transaction. The `CREATE TABLE IF NOT EXISTS` for `schema_migrations` also remains outside, because the first query needs the table. If it is the only thing left in the file after a failure, it is harmless: it is empty, and the next open treats it as a store with no version.

The transaction brings one condition: `kInitialSchema` must not contain its own `BEGIN` or `COMMIT`, because SQLite does not nest transactions. It is described as a single batch, so it probably contains neither, but I have to confirm that, and a comment next to the batch should state it. A file that an earlier interruption has already left with tables and no version row is not repaired by this. It goes through the batch again as it does now, and a failure adds nothing further to it.

A test can provoke a failure by creating one of the schema's later tables with an incompatible shape before calling `init_connection`. It should check that the error still starts with the known prefix, and then reopen the file to see that no earlier table of the batch was left behind. A second test should open the same file twice and find exactly one row for version 1. It should also write through the second connection while the first stays open, which shows that neither holds a transaction. The race itself is hard to time reliably, so I would check that branch by reading it.

@@ -26,6 +26,9 @@
 }
 
 std::string stored_now() { return format_rfc3339_offset(Instant::now()); }
+
+// The version that kInitialSchema brings the store to, as recorded in schema_migrations.
+constexpr int kSchemaVersion = 1;
 
 // Reads one column into a local, or returns the error from the enclosing function. It expands to
 // several statements, so it cannot be the body of an unbraced if, and each name may be used once
@@ -174,6 +177,47 @@
     return a;
 }
 
+// Holds the write lock of the file from begin() to commit(). Leaving the scope without a commit
+// undoes everything written in between. The connection must outlive it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& conn) : conn_(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // Some engine errors, such as a full disk, may end the transaction on their own. ROLLBACK
+        // then fails because nothing is open, so its outcome is ignored.
+        if (open_) (void)conn_.exec("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock here and not at the first write, so whatever is read inside
+    // the transaction stays true until it ends.
+    Status begin() {
+        auto r = conn_.exec("BEGIN IMMEDIATE");
+        open_ = r.has_value();
+        return r;
+    }
+
+    // After a failed commit the transaction counts as open, and the destructor rolls it back.
+    Status commit() {
+        auto r = conn_.exec("COMMIT");
+        if (r) open_ = false;
+        return r;
+    }
+
+private:
+    Connection& conn_;
+    bool open_ = false;
+};
+
+// Whether the schema is in place already. The table schema_migrations has to exist.
+Result<bool> schema_applied(Connection& conn) {
+    auto st = Statement::prepare(conn, "SELECT version FROM schema_migrations WHERE version = ?1");
+    if (!st) return err(st);
+    st->bind(1, kSchemaVersion);
+    return st->step();
+}
+
 // Runs a query and turns every row into a record; the first row that does not read back fails the whole list.
 template <class T, class F> Result<std::vector<T>> collect(Statement& st, F read_row) {
     std::vector<T> out;
@@ -192,7 +236,8 @@
 
 Result<std::shared_ptr<Database>> Database::init_connection(Connection conn) {
     // Foreign keys are a per-connection setting that SQLite ignores inside a transaction, so they
-    // are switched on before other work; delete_server relies on them for its cascade. With WAL,
+    // are switched on before the migration below opens one; the journal mode cannot be changed
+    // there either. delete_server relies on foreign keys for its cascade. With WAL,
     // synchronous NORMAL can lose the latest commits on a power cut but keeps the file consistent.
     for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"}) {
         if (auto r = conn.exec(pragma); !r) return err(r); // conn closes here
@@ -204,28 +249,40 @@
     Connection& c = db->conn_;
 
     // This table has to exist before the version query below can be prepared; IF NOT EXISTS makes
-    // the statement harmless on later opens.
+    // the statement harmless on later opens. It stays outside the migration's transaction: an empty
+    // table left behind by a failed migration only says that no version is in place yet.
     if (auto r = c.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
         !r)
         return err(r);
 
-    auto check = Statement::prepare(c, "SELECT version FROM schema_migrations WHERE version = ?1");
-    if (!check) return err(check);
-    check->bind(1, 1);
-    auto applied = check->step();
+    // Asked first without the write lock, so that opening a finished store does not wait for
+    // another writer.
+    auto applied = schema_applied(c);
     if (!applied) return err(applied);
-    // A row for version 1 means the schema is already in place, so the batch is skipped.
     if (*applied) return db;
+
+    // Declared after db and the lock, so a rollback runs while the connection is still there.
+    WriteTransaction tx(c);
+    if (auto r = tx.begin(); !r)
+        return std::unexpected("Failed to execute initial migration: " + r.error());
+    // Another process may have finished the migration between the first look and the lock, so the
+    // question is asked again now that nobody else can write.
+    applied = schema_applied(c);
+    if (!applied) return err(applied);
+    if (*applied) return db;
+
+    // The batch must not begin or end a transaction itself, because SQLite does not nest them.
 
     if (auto r = c.exec(kInitialSchema); !r)
         return std::unexpected("Failed to execute initial migration: " + r.error());
 
-    // The version is recorded only after the batch has succeeded; after a failed batch the next
-    // open finds no row and tries again.
+    // The version is committed together with the batch. After a failure or a crash before the
+    // commit the file holds neither, and the next open tries again from the same start.
     auto ins = Statement::prepare(c, "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)");
     if (!ins) return err(ins);
-    ins->bind(1, 1).bind(2, stored_now());
+    ins->bind(1, kSchemaVersion).bind(2, stored_now());
     if (auto r = ins->run(); !r) return err(r);
+    if (auto r = tx.commit(); !r) return err(r);
     return db;
 }
 
